An AES element can hold up to 32 byte positions, but noise cleaning and the block printouts stop after the first 16. reduceNoise leaves the remaining tiles as noisy as before and out of step with the cleaned ones, and debugPrintAesBlock and debugPrintAesBlocks drop the remaining bytes silently. Longer elements should be cleaned completely and printed completely, in hex or binary, as a line or a matrix. The detailed debug print should also give their noise per group of 16 byte positions. Output for 16-byte elements must stay the same, and shorter elements must still be refused where they are today.

The class accepts blocks of up to 32 bytes when it encrypts, and load accepts the same number of byte positions. So an element with 24 or 32 byte positions is legitimate. Three methods still assume exactly one AES block of 16 bytes: reduceNoise, debugPrintAesBlock and debugPrintAesBlocks.

In reduceNoise the cause is the loop bound. The assertion demands at least numBytesInAesBlock positions, so a 32-byte element passes it, but the loop then runs over numBitsInAesBlock tiles, which is 128. Such an element has 256 tiles, so half of them are never touched. The method is documented as mapping every bit value b to 3b^2 - 2b^3, and for longer elements that is not true.

The missed tiles are worse than merely noisy. The cleaning formula squares and multiplies, and a multiplication on a CTile lowers its chain index on backends with explicit chain indices. If the element starts at chain index 5 and each multiplication costs one level, the first 128 tiles finish at 3 while the other 128 stay at 5. Anything that afterwards expects a single chain index for the element, getChainIndex for example, will then probably fail an assertion. The caller gets a failure after half the element has already changed.

The values show the same split. A slot holding 0.9 in byte 3 becomes 0.81 * 1.2 = 0.972, while a slot holding 0.9 in byte 20 stays at 0.9. With the loop bound taken from the size of tiles, both become 0.972 and all 256 tiles go through the same two multiplications. For a 16-byte element the new bound is 16 * 8 = 128, exactly what it is now.

I take the bound from tiles.size() and not from getNumUsedTiles. That method is virtual, so a derived class may count tiles kept outside the base table, and the index is used with getBitByByte, which reads the base table. Computing the count from the table being indexed keeps the two consistent.

The printing methods have the same limit in a different form. Both build a vector of numBytesInAesBlock bytes and loop b up to that constant. For a 32-byte block holding the values 0x00 to 0x1f, they print 0x00 to 0x0f and say nothing about the rest. A developer comparing the printout with a plaintext could easily believe that the element holds only 16 bytes.

I do not want to hand a longer vector to AesUtils::printAesBlock. It is named for one AES block and takes a matrix flag, so it probably expects exactly 16 bytes. Calling it a second time with the tail would not work for 24 bytes without padding, and padding would show bytes that do not exist. It would also give two pieces the same block index. So the first 16 bytes go through printAesBlock with the same arguments as today, and the remaining bytes follow under a heading of their own.

For the example block with index 0, the extra line reads "Block 0, bytes 16-31:" followed by 10 11 12 and so on up to 1f. In binary the first of these is 00010000. In matrix form the heading stands alone and four rows follow, in the column-major order the class uses for byte positions, so the first row is 10 14 18 1c. A 24-byte element gives two columns there, and its first row is 10 14. I rely on printAesBlock finishing its own line, which is likely because debugPrintAesBlocks already calls it repeatedly without writing anything in between, but it still has to be checked.

One small trap is stream state. A hex printer may leave the stream in hex mode, and then writing the number 16 directly would show 10. I therefore build the block index and the positions with std::to_string, and the byte texts as strings too, so the added output depends on no formatting flags.

Elements shorter than 16 positions need care. Today tiles.at(b) throws std::out_of_range when it reaches the first missing position, for example position 12 of a 12-byte element. I keep that by using the larger of tiles.size() and 16 as the number of bytes to read, so the same at call fails in the same way. reduceNoise keeps its assertion as well. Supporting short elements would be a different decision, and code may depend on the refusal.

Both printing methods undo the bit order with the same shift, k when lsbFirst and 7 - k otherwise. Because both need the same new length handling, I put the assembly into one file-local template that receives a function returning the bit. debugPrintAesBlock can still decrypt one tile at a time and keep only one slot, while debugPrintAesBlocks still decrypts each tile once and reuses the values. The cost grows to 256 decryptions for a 32-byte element, which is simply the price of showing all of it.

The detailed noise report already covers all tiles, but it gives only one average and one maximum. If bytes 0 to 15 each show noise 0.01 and bytes 16 to 31 show 0.09, it says average 0.05 and max 0.09, with no hint of where the noise sits. For elements with more than one group of 16 positions I add one line per group, here average 0.01 and max 0.01 for bytes 0-15, then 0.09 for both figures for bytes 16-31. The two existing lines keep their text and their order, and the total is still accumulated in tile order, so its value does not change. Dividing by the number of values seen matches the present divisor, because decoding yields one value per slot.

All of this has to stay in the source file, since the class declaration needs no new member. The helpers need only a tile's decrypted values or a vector of bytes, so an anonymous namespace is enough. The comments that speak of exactly 128 bits, of 128 decryptions and of showing only the first 16 positions become false and have to be reworded along with the code.

Tests should pack 32-byte blocks with values near 0 and 1, call reduceNoise, and check that a slot in byte 20 moves as far as one in byte 3 and that getChainIndex succeeds afterwards. Printing should be checked for 16, 24 and 32 positions, in both bit orders, in hex and binary, as a line and as a matrix, with the 16-byte output identical to what printAesBlock writes alone. A 12-byte element should still throw std::out_of_range from both printing methods and fail the assertion in reduceNoise. A detailed print of a 32-byte element should contain two group lines, and one of a 16-byte element should contain none.

@@ -4,7 +4,8 @@
  * fills the tiles and sets packed; most other methods call validate first and throw on an element
  * that is not filled. Tiles are held by shared pointers, so accessors hand out live tiles, while
  * copying an element duplicates them. Operations on the whole element need all tiles at one chain
- * index, which alignChainIndexes restores after uneven work.
+ * index, which alignChainIndexes restores after uneven work. An element may hold more byte
+ * positions than the 16 of one AES block; noise cleaning and printing cover the further ones too.
  */
 #include "norvanta/math/aes/impl/AesElement.h"
 #include "norvanta/hebase/CTile.h"
@@ -18,10 +19,93 @@
 #include "norvanta/hebase/bootstrap/BootstrapEvaluator.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// The byte positions of one AES block; longer elements are reported in groups of this size.
+const size_t blockBytes = static_cast<size_t>(AesUtils::numBytesInAesBlock);
+
+// Names the positions from first up to, not including, end: "bytes 16-31". Built as a string, so
+// that a stream left in hex mode does not change the numbers.
+std::string byteRange(size_t first, size_t end)
+{
+  return "bytes " + std::to_string(first) + "-" + std::to_string(end - 1);
+}
+
+// Two hex digits, or eight binary digits with the most significant bit first.
+std::string byteText(uint8_t value, bool inBinary)
+{
+  if (inBinary)
+    return std::bitset<8>(value).to_string();
+  const char* digits = "0123456789abcdef";
+  return std::string{digits[value >> 4], digits[value & 15]};
+}
+
+// Gathers the noise of decrypted values.
+struct NoiseStats
+{
+  double sum = 0;
+  double maxNoise = 0;
+  size_t count = 0;
+
+  void add(double value)
+  {
+    // Noise is the distance to the nearest integer: 0.97 counts as 0.03. A value near 2 also
+    // shows little noise, so a low figure does not prove that the slots hold bits.
+    double noise = std::fabs(value - std::round(value));
+    sum += noise;
+    maxNoise = std::max(maxNoise, noise);
+    ++count;
+  }
+
+  double average() const { return sum / static_cast<double>(count); }
+};
+
+// Builds the bytes of one block from bitAt(b, k), the value of bit k of byte b. Undoes the bit
+// order chosen at packing: k = 1 shifts by 1 when lsbFirst, otherwise by 6. Each bit has its own
+// position, so XOR simply sets it.
+template <typename F>
+std::vector<uint8_t> assembleBytes(size_t numBytes, bool lsbFirst, F&& bitAt)
+{
+  std::vector<uint8_t> bytes(numBytes, 0);
+  for (size_t b = 0; b < numBytes; ++b)
+    for (int k = 0; k < AesUtils::numBitsInByte; ++k)
+      bytes[b] ^= static_cast<uint8_t>(bitAt(b, k) << (lsbFirst ? k : 7 - k));
+  return bytes;
+}
+
+// Prints the first 16 bytes as an AES block and any further ones under a heading of their own. As a
+// matrix, the further bytes are laid out column-major, like the byte positions of an element.
+void printBlock(const std::vector<uint8_t>& bytes, int blockIndex, std::ostream& out,
+                bool asMatrix, bool inBinary)
+{
+  std::vector<uint8_t> firstBytes(bytes.begin(), bytes.begin() + blockBytes);
+  AesUtils::printAesBlock(firstBytes, blockIndex, out, asMatrix, inBinary);
+  if (bytes.size() == blockBytes)
+    return;
+  out << "Block " << std::to_string(blockIndex) << ", " << byteRange(blockBytes, bytes.size())
+      << ":";
+  if (!asMatrix) {
+    for (size_t p = blockBytes; p < bytes.size(); ++p)
+      out << " " << byteText(bytes[p], inBinary);
+    out << std::endl;
+    return;
+  }
+  out << std::endl;
+  const size_t rows = static_cast<size_t>(AesUtils::numBytesInAesRow);
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t p = blockBytes + row; p < bytes.size(); p += rows)
+      out << byteText(bytes[p], inBinary) << " ";
+    out << std::endl;
+  }
+}
+
+} // namespace
 
 // The context and the stream are referenced, not owned, so both must outlive the element.
 AesElement::AesElement(const HeContext& he, Verbosity verbosity, std::ostream& out)
@@ -315,7 +399,7 @@
 {
   NorvantaTimer::ScopedPush section("AesElement::reduceNoise");
   validate(true);
-  // The loop below runs over exactly 128 bits, so an element with fewer than 16 byte positions is
+  // At least one whole AES block is expected, so an element with fewer than 16 byte positions is
   // refused.
   always_assert(tiles.size() >= static_cast<size_t>(AesUtils::numBytesInAesBlock));
   Encoder enc(he);
@@ -323,7 +407,10 @@
   // Encrypted at the element's own chain index so that the subtractions start from matching
   // operands. The threads only read it, each taking its own copy.
   enc.encodeEncrypt(three, 3, getChainIndex());
-  parallelFor(AesUtils::numBitsInAesBlock, shouldParallelize(), [&](int i) {
+  // Every tile is cleaned, also those past the first 16 byte positions: the formula takes two
+  // multiplications, so a tile left out would keep a higher chain index than the others.
+  int numTiles = static_cast<int>(tiles.size()) * AesUtils::numBitsInByte;
+  parallelFor(numTiles, shouldParallelize(), [&](int i) {
     std::shared_ptr<CTile> x = getBitByByte(i / 8, i % 8);
     CTile t(three);
     // Two subtractions form 3 - 2x without a multiplication, and they must come before x is
@@ -360,20 +447,25 @@
   out << "Memory used (MB): " << MemoryUtils::getUsedRam() << std::endl;
   if (he.hasSecretKey()) {
     Encoder enc(he);
-    double sum = 0, maxNoise = 0;
-    for (const auto& vec : tiles)
-      for (const auto& ptr : vec)
+    NoiseStats total;
+    std::vector<NoiseStats> groups((tiles.size() + blockBytes - 1) / blockBytes);
+    for (size_t b = 0; b < tiles.size(); ++b)
+      for (const auto& ptr : tiles[b])
         for (double v : enc.decryptDecodeDouble(*ptr)) {
-          // Noise is the distance to the nearest integer: 0.97 counts as 0.03. A value near 2 also
-          // shows little noise, so a low figure does not prove that the slots hold bits.
-          double noise = std::fabs(v - std::round(v));
-          sum += noise;
-          maxNoise = std::max(maxNoise, noise);
+          total.add(v);
+          groups[b / blockBytes].add(v);
         }
-    out << "Average noise: "
-        << sum / (static_cast<double>(tiles.size()) * AesUtils::numBitsInByte * he.slotCount())
-        << std::endl;
-    out << "Max noise: " << maxNoise << std::endl;
+    out << "Average noise: " << total.average() << std::endl;
+    out << "Max noise: " << total.maxNoise << std::endl;
+    // In a longer element the figures above do not tell which part is noisy. A single group would
+    // only repeat them.
+    if (groups.size() > 1)
+      for (size_t g = 0; g < groups.size(); ++g) {
+        size_t first = g * blockBytes;
+        size_t end = std::min(first + blockBytes, tiles.size());
+        out << "Noise of " << byteRange(first, end) << ": average " << groups[g].average()
+            << ", max " << groups[g].maxNoise << std::endl;
+      }
   }
   // Classes holding key material override allowsBlockDump, which stops their blocks from being
   // decrypted for output at any verbosity.
@@ -395,34 +487,31 @@
 {
   validate(false);
   Encoder enc(he);
-  std::vector<uint8_t> block(AesUtils::numBytesInAesBlock, 0);
-  for (int b = 0; b < AesUtils::numBytesInAesBlock; ++b)
-    for (int k = 0; k < AesUtils::numBitsInByte; ++k) {
-      // Decrypts a whole tile to read one slot, 128 tiles per block, so debugPrintAesBlocks is
-      // cheaper for several blocks. A blockIndex beyond the slots throws std::out_of_range.
-      int v = enc.decryptDecodeInt(*tiles.at(b).at(k)).at(blockIndex);
-      // Undoes the bit order chosen at packing: k = 1 shifts by 1 when lsbFirst, otherwise by 6.
-      // Each bit has its own position, so XOR simply sets it.
-      block[b] ^= static_cast<uint8_t>(v << (lsbFirst ? k : 7 - k));
-    }
-  AesUtils::printAesBlock(block, static_cast<int>(blockIndex), out, asMatrix, inBinary);
+  // At least 16 positions are read, so a shorter element throws std::out_of_range at its first
+  // missing one.
+  size_t numBytes = std::max(tiles.size(), blockBytes);
+  // Decrypts a whole tile to read one slot, 8 tiles per byte position, so debugPrintAesBlocks is
+  // cheaper for several blocks. A blockIndex beyond the slots throws std::out_of_range.
+  std::vector<uint8_t> block = assembleBytes(numBytes, lsbFirst, [&](size_t b, int k) {
+    return enc.decryptDecodeInt(*tiles.at(b).at(k)).at(blockIndex);
+  });
+  printBlock(block, static_cast<int>(blockIndex), out, asMatrix, inBinary);
 }
 
 void AesElement::debugPrintAesBlocks(std::ostream& out, bool asMatrix, bool inBinary) const
 {
   validate(false);
   Encoder enc(he);
-  std::vector<std::vector<int>> values(AesUtils::numBitsInAesBlock);
-  // Each tile is decrypted once and kept, so the cost is 128 decryptions however many blocks are
-  // printed. Only the first 16 byte positions are shown, and fewer throw.
-  for (int i = 0; i < AesUtils::numBitsInAesBlock; ++i)
+  size_t numBytes = std::max(tiles.size(), blockBytes);
+  std::vector<std::vector<int>> values(numBytes * AesUtils::numBitsInByte);
+  // Each tile is decrypted once and kept, so the cost is 8 decryptions per byte position however
+  // many blocks are printed. Fewer than 16 byte positions throw std::out_of_range.
+  for (size_t i = 0; i < values.size(); ++i)
     values[i] = enc.decryptDecodeInt(*tiles.at(i / 8).at(i % 8));
   for (unsigned s = 0; s < numBlocks; ++s) {
-    std::vector<uint8_t> block(AesUtils::numBytesInAesBlock, 0);
-    for (int b = 0; b < AesUtils::numBytesInAesBlock; ++b)
-      for (int k = 0; k < AesUtils::numBitsInByte; ++k)
-        block[b] ^= static_cast<uint8_t>(values[b * 8 + k].at(s) << (lsbFirst ? k : 7 - k));
-    AesUtils::printAesBlock(block, static_cast<int>(s), out, asMatrix, inBinary);
+    std::vector<uint8_t> block = assembleBytes(
+        numBytes, lsbFirst, [&](size_t b, int k) { return values[b * 8 + k].at(s); });
+    printBlock(block, static_cast<int>(s), out, asMatrix, inBinary);
   }
 }
 
